A requestable ref in the typed Context Request contract can currently name the same contribution kind twice, for example BODY_CONTENT and BODY_CONTENT, and the contract check accepts it. A ref's allowed kinds are meant to be distinct choices, so a repeat means the index was built wrongly. Refuse such a contract with its own error message, and keep accepting refs that name one kind or two different kinds.

For each row of requestable_refs, check_context_request_contract computes kinds_ok from three facts: allowed_contribution_kinds is not empty, it has at most two entries, and each entry passes is_contribution_kind. There are exactly two known kinds, IDENTITY_METADATA and BODY_CONTENT, so the limit of two reads as "each kind at most once". The code never compares the entries with each other, though, so the limit bounds the length of the list and says nothing about repeats. The loop after it only looks for BODY_CONTENT on an AI_RESEARCH_OBJECT, so it doesn't catch a repeat either.

Take an otherwise valid FILE_REF row whose list is BODY_CONTENT, BODY_CONTENT. Today the size is 2 and both entries are known, so kinds_ok is true and the row goes on to the project comparison as if it were sound. The same happens to an AI_RESEARCH_OBJECT that lists IDENTITY_METADATA twice. With the new rule both rows are refused with "The typed Context Request index repeats a contribution kind within one ref." A row that lists IDENTITY_METADATA and BODY_CONTENT on a FILE_REF still gets through this step, in either order.

I want the repeat to have its own message instead of folding it into kinds_ok. The "malformed" text also covers bad ids, labels and unknown kinds, and would not tell the sender what to look for. Silently dropping the second entry is no option, because the function takes the contract by const reference and its job is to judge the contract, not to repair it. A third rule about the same list makes the loop body crowded, so I gather the rules on a row's kinds in one helper, check_offered_kinds, and let the loop return its error unchanged. A set is unnecessary: once the size is known to be at most two, comparing front() with back() finds any possible repeat.

The order inside the helper matters. The size and the known kinds come first, then the research object rule, and the repeat comes last. An AI_RESEARCH_OBJECT with BODY_CONTENT twice therefore keeps the message about BODY_CONTENT, and a list with an unknown kind stays "malformed", as does a list of three. The ref kind, ids and label are tested before the helper runs, and they share the "malformed" text with the first kinds test, so splitting that condition changes no message. Some differences remain for contracts that break several rules: for example, a row with a repeated kind that also belongs to another project now reports the repeat, because the project comparison comes afterwards.

Prompt authorization returns this function's error as it stands, so a request with a repeated kind that used to pass this check is now refused there. The sender probably builds these lists from distinct kinds, but that is worth confirming. Tests should pin down the new message for a repeated kind on each ref kind, acceptance of two different kinds in both orders, and the unchanged messages for a research object with BODY_CONTENT twice and for an unknown kind given twice.

@@ -31,6 +31,25 @@
 bool is_ref_kind(std::string_view kind) { return kind == "FILE_REF" || kind == "AI_RESEARCH_OBJECT"; }
 bool is_contribution_kind(std::string_view kind) { return kind == "BODY_CONTENT" || kind == "IDENTITY_METADATA"; }
 
+// Checks the kinds that one requestable row offers: one or two known kinds, in any order, each
+// named once.
+std::expected<void, std::string> check_offered_kinds(const ProviderContextRequestableRef& row) {
+  const auto& kinds = row.allowed_contribution_kinds;
+  bool known = !kinds.empty() && kinds.size() <= 2;
+  for (const auto& kind : kinds) known = known && is_contribution_kind(kind);
+  if (!known) return fail("The typed Context Request requestable index is malformed.");
+  // A research object may offer its identity metadata but not its body; the supplied rows follow
+  // the same rule.
+  if (row.ref_kind == "AI_RESEARCH_OBJECT")
+    for (const auto& kind : kinds)
+      if (kind == "BODY_CONTENT") return fail("AI Research Objects cannot expose BODY_CONTENT through Context Request.");
+  // The size limit alone would let one kind stand twice. No more than two entries get this far, so
+  // comparing the first with the last finds any repeat.
+  if (kinds.size() == 2 && kinds.front() == kinds.back())
+    return fail("The typed Context Request index repeats a contribution kind within one ref.");
+  return {};
+}
+
 // Ending each part with a separator keeps {"a", "bc"} and {"ab", "c"} apart, which would otherwise
 // both become "abc".
 std::string key_of(std::initializer_list<std::string_view> parts) {
@@ -85,16 +104,10 @@
   std::unordered_set<std::string> pairs;
   const std::string* project = nullptr;
   for (const auto& row : c.requestable_refs) {
-    bool kinds_ok = !row.allowed_contribution_kinds.empty() && row.allowed_contribution_kinds.size() <= 2;
-    for (const auto& kind : row.allowed_contribution_kinds) kinds_ok = kinds_ok && is_contribution_kind(kind);
     if (!is_ref_kind(row.ref_kind) || !canonical(row.ref_id, 200) || !canonical(row.project_id, 200) ||
-        !canonical(row.label, 160) || !kinds_ok)
+        !canonical(row.label, 160))
       return fail("The typed Context Request requestable index is malformed.");
-    // A research object may offer its identity metadata but not its body; the supplied rows below
-    // follow the same rule.
-    if (row.ref_kind == "AI_RESEARCH_OBJECT")
-      for (const auto& kind : row.allowed_contribution_kinds)
-        if (kind == "BODY_CONTENT") return fail("AI Research Objects cannot expose BODY_CONTENT through Context Request.");
+    if (auto r = check_offered_kinds(row); !r) return r;
     // Comparing each row with the one before is enough, since equality carries along the list. The
     // first row has nothing to compare with and sets the project.
     if (project && row.project_id != *project) return fail("The typed Context Request index cannot cross Project scope.");
